The mesh builder tests pin less than the builders promise. Quad normals are compared only for a flat quad facing +z, so a wrong direction on a mirrored or sloping quad would pass. Some corners after building or replacing a quad, and several lists after `Clear` and `Swap`, go unchecked. `MakeQuad` is not tried with eight different values, and refusals miss a bad middle index and a quad with only some of its points. Please cover these cases with exact expectations, keeping every present check, so that a mistake in one corner or one list fails a test.

These tests build meshes in plain memory, so there is little reason to leave any part of a result unchecked. The present checks are precise where they look, but they often look at one element of a result that has several, or at an input so regular that different mistakes give the same output. I want to close those gaps with values that can be worked out on paper, without touching the builders.

The clearest case is the normals. `TwoDimensionalQuad` adds a quad from (0, 0) to (2, 1) and expects every normal to be (0, 0, 1). A builder that simply stored (0, 0, 1) for any quad would satisfy that. The header documents corners A, B, C and D directly in terms of `p0` and `p1`, without sorting them, so a quad with `p0` to the right of `p1` has to wind the other way. With `p0` = (2, 0) and `p1` = (0, 1), the edge from A to B is (-2, 0, 0) and the edge from A to D is (0, 1, 0). Their cross product is (0, 0, -2), so the expected unit normal is (0, 0, -1). The second triangle, D B C, gives the same direction.

I add that mirrored quad to the same mesh instead of a fresh one, because the index list can then be checked for a second quad as well. Its indices must be 4, 5, 7, 7, 5, 6 after the first six. The mirrored quad's normals are entries 6 to 11, so the comparison starts at entry 6.

The flat quad cannot show whether z takes part in the normal at all. The three-dimensional quad from (0, 0, 1) to (1, 1, 3) already exists in the tests, but only B and D are compared there. I add A, which must be (0, 0, 1), and C, which must be (1, 1, 3). The edges from A are (1, 0, 2) and (0, 1, 0), and their cross product is (-2, 0, 1). Divided by the square root of 5, that is about (-0.894, 0, 0.447). The triangle D B C has edges (1, -1, 2) and (1, 0, 2), which also give (-2, 0, 1), so all six normals share one expected value.

Three places now compare a run of normals with one vector, so a small helper, `ExpectNormalsFrom`, replaces the loop in the flat case. It keeps the tolerance of 1e-6 per component and adds the index of the failing normal to the message. A loop over an empty list would pass silently, so each caller asserts the number of normals first. I prefer a tolerance to exact equality here because the normals go through a square root, whereas positions and texture coordinates are copied and can be compared exactly.

The collinear triangle has the same weakness on a smaller scale: only the x component of the first normal is tested. The cross product of (1, 1, 1) and (2, 2, 2) is zero in every component, so normalising it leaves no finite component at any corner. I therefore check that there are three normals and that none of their components is finite. The `Clear` that follows is currently checked only through the index that the next `AddPoint` returns. A stale normal or index list would not affect that index, so I check that all four lists are empty.

`MakeQuad` deserves its own test. The expected vertices for `MakeFullFrameQuad` use 0 for both lower texture coordinates, -1 for both lower positions and 1 for all the upper values. If corner A took `s0` where it should take `t0`, that result would still be 0, 0, -1, -1. With the arguments 0 to 7 the correct corner A is 0, 1, 2, 3, while the mistaken one is 0, 0, 2, 3. The remaining corners are 4, 1, 6, 3, then 4, 5, 6, 7, then 0, 5, 2, 7. Starting the vector with a single 9 also shows that the function appends and does not overwrite.

For `Replace`, the present checks cover A and C of the rewritten quad. B and D are the corners that mix the two arguments, so they are the likelier place for a mistake. With (5, 5, 0) and (6, 6, 0), B must be (6, 5, 0) and D must be (5, 6, 0). I keep z at 0 there, since the header does not say which corner takes which z for `Replace`, and I do not want a test to settle that by guessing.

`Swap` is currently exercised against an empty mesh, with one list checked on each side. I check the other three lists on the emptied side. Then I put one point into that mesh and swap again, so that both sides hold something. A version that moved content in one direction only would pass the first swap and fail the second, where the single point (7, 7, 7) must arrive in `other` while the eight positions and twelve indices return to `mesh`.

The refusals need two additions. The list of bad triangles has a bad index in the last and the first position, but none in the middle, and the only negative index is last. I add {0, 2, 1}, {0, -1, 1} and {-1, 0, 1}. Only points 0 and 1 exist, so all three must throw `std::logic_error`, and the checks after the loop still require that nothing was added. The header comment on `AddTriangle` says that indices are not validated, but the existing checks already demand the exception, so I follow them.

The second addition concerns quads that exist only in part. The header requires 4 * quad + 4 to be at most the number of points. The present refusal of quad 1 uses a mesh with exactly four points, where even the first corner is missing. With three more points the list has seven entries, so a check of the first corner alone would accept quad 1, although it needs eight. Both `ReplaceQuadUV` and `Replace` must refuse it. Adding the eighth point and expecting `ReplaceQuadUV` to succeed pins the boundary from the other side.

@@ -9,6 +9,21 @@
 #include "Proc/OglManager/PackedMesh3d.h"
 
 using namespace Talvek::Ogl;
+
+namespace {
+
+// Compares each normal from entry `first` to the end with `expected`. An empty range passes, so
+// the caller asserts the number of normals first.
+void ExpectNormalsFrom(const PackedMesh3d& mesh, std::size_t first, const glm::vec3& expected)
+{
+    for (std::size_t i = first; i < mesh.normals.size(); ++i) {
+        EXPECT_NEAR(mesh.normals[i].x, expected.x, 1e-6) << "normal " << i;
+        EXPECT_NEAR(mesh.normals[i].y, expected.y, 1e-6) << "normal " << i;
+        EXPECT_NEAR(mesh.normals[i].z, expected.z, 1e-6) << "normal " << i;
+    }
+}
+
+} // namespace
 
 // Meshes are built in plain memory and compared with exact values, without a GL context. A quad is
 // given by two opposite corners p0 and p1 and stored as four points: A at p0, B at p1.x and p0.y,
@@ -36,6 +51,14 @@
     EXPECT_EQ(quad.vertices, (std::vector<float>{0, 0, -1, -1, 1, 0, 1, -1, 1, 1, 1, 1, 0, 1, -1, 1}));
 }
 
+TEST(MeshBuilderTest, QuadVerticesAreAppendedCornerByCorner)
+{
+    // Eight different values, so that no argument can stand in for another unnoticed.
+    std::vector<int> vertices{9};
+    MakeQuad(0, 1, 2, 3, 4, 5, 6, 7, vertices);
+    EXPECT_EQ(vertices, (std::vector<int>{9, 0, 1, 2, 3, 4, 1, 6, 3, 4, 5, 6, 7, 0, 5, 2, 7}));
+}
+
 TEST(MeshBuilderTest, TwoDimensionalQuad)
 {
     PackedMesh3d mesh;
@@ -45,11 +68,13 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 3, 3, 1, 2}));
     // Normals go with the indices, six to a quad, and not with the four positions.
     ASSERT_EQ(mesh.normals.size(), 6u);
-    for (const glm::vec3& n : mesh.normals) {
-        EXPECT_NEAR(n.x, 0, 1e-6);
-        EXPECT_NEAR(n.y, 0, 1e-6);
-        EXPECT_NEAR(n.z, 1, 1e-6);
-    }
+    ExpectNormalsFrom(mesh, 0, glm::vec3(0, 0, 1));
+
+    // With p0 to the right of p1 the triangles wind the other way, so this quad faces -z.
+    mesh.AddQuad(glm::vec2(2, 0), glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
+    ASSERT_EQ(mesh.normals.size(), 12u);
+    ExpectNormalsFrom(mesh, 6, glm::vec3(0, 0, -1));
 }
 
 TEST(MeshBuilderTest, PointsTrianglesAndReplacing)
@@ -61,14 +86,25 @@
     // The edges (1,1,1) and (2,2,2) are parallel, so their cross product is zero and has no
     // direction.
     mesh.AddTriangle(0, 1, 2); // collinear: non-finite normals, no error
-    EXPECT_FALSE(std::isfinite(mesh.normals[0].x));
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const glm::vec3& n : mesh.normals)
+        EXPECT_FALSE(std::isfinite(n.x) || std::isfinite(n.y) || std::isfinite(n.z));
     mesh.Clear();
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.texcoords.empty());
+    EXPECT_TRUE(mesh.indices.empty());
     EXPECT_EQ(mesh.AddPoint({0, 0, 0}, {0, 0}), 0u);
     mesh.Clear();
 
     mesh.AddQuad(glm::vec3(0, 0, 1), glm::vec2(0, 0), glm::vec3(1, 1, 3), glm::vec2(1, 1));
     EXPECT_EQ(mesh.positions[1], glm::vec3(1, 0, 3)) << "B takes p1.z";
     EXPECT_EQ(mesh.positions[3], glm::vec3(0, 1, 1)) << "D takes p0.z";
+    EXPECT_EQ(mesh.positions[0], glm::vec3(0, 0, 1)) << "A takes p0.z";
+    EXPECT_EQ(mesh.positions[2], glm::vec3(1, 1, 3)) << "C takes p1.z";
+    // z rises by 2 while x rises by 1, so both triangles have the normal (-2, 0, 1) / sqrt(5).
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    ExpectNormalsFrom(mesh, 0, glm::vec3(-2, 0, 1) / std::sqrt(5.0f));
     mesh.AddQuad(glm::vec2(1, 0), glm::vec2(0, 0), glm::vec2(2, 1), glm::vec2(1, 1));
     const PackedMesh3d before = mesh;
     // Quad 1 owns entries 4 to 7; the first four must come through unchanged.
@@ -84,13 +120,26 @@
     PackedMesh3d::Replace(mesh.positions, glm::vec3(5, 5, 0), glm::vec3(6, 6, 0), 0);
     EXPECT_EQ(mesh.positions.size(), 8u);
     EXPECT_EQ(mesh.positions[0], glm::vec3(5, 5, 0));
+    EXPECT_EQ(mesh.positions[1], glm::vec3(6, 5, 0));
     EXPECT_EQ(mesh.positions[2], glm::vec3(6, 6, 0));
+    EXPECT_EQ(mesh.positions[3], glm::vec3(5, 6, 0));
     EXPECT_EQ(mesh.positions[4], before.positions[4]);
 
     PackedMesh3d other;
     other.Swap(mesh);
     EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.texcoords.empty());
+    EXPECT_TRUE(mesh.indices.empty());
     EXPECT_EQ(other.indices.size(), 12u);
+    // With content on both sides, each mesh ends up with what the other one held.
+    mesh.AddPoint({7, 7, 7}, {0, 0});
+    other.Swap(mesh);
+    ASSERT_EQ(other.positions.size(), 1u);
+    EXPECT_EQ(other.positions[0], glm::vec3(7, 7, 7));
+    EXPECT_TRUE(other.indices.empty());
+    EXPECT_EQ(mesh.positions.size(), 8u);
+    EXPECT_EQ(mesh.indices.size(), 12u);
 }
 
 TEST(MeshBuilderTest, PointsAndQuadsThatDoNotExistAreRefused)
@@ -100,7 +149,8 @@
     mesh.AddPoint({1, 0, 0}, {1, 0});
     // Only points 0 and 1 exist. With the bad index last, a builder that appended while it checked
     // would leave 0 and 1 behind, which the emptiness checks below would catch.
-    for (const auto& [a, b, c] : {std::array{0, 1, 99}, std::array{0, 1, -1}, std::array{2, 0, 1}})
+    for (const auto& [a, b, c] : {std::array{0, 1, 99}, std::array{0, 1, -1}, std::array{2, 0, 1},
+                                  std::array{0, 2, 1}, std::array{0, -1, 1}, std::array{-1, 0, 1}})
         EXPECT_THROW(mesh.AddTriangle(a, b, c), std::logic_error) << a << " " << b << " " << c;
     EXPECT_TRUE(mesh.indices.empty()) << "nothing added by a refusal";
     EXPECT_TRUE(mesh.normals.empty());
@@ -113,4 +163,12 @@
     EXPECT_EQ(mesh.texcoords, texcoords);
     // Texture coordinates above 1 are accepted; only the quad's number is checked here.
     EXPECT_NO_THROW(mesh.ReplaceQuadUV({0, 0}, {2, 2}, 0));
+
+    // Quad 1 needs eight points; with seven its first three corners exist and it is still refused.
+    for (int i = 0; i < 3; ++i)
+        mesh.AddPoint({0, 0, 0}, {0, 0});
+    EXPECT_THROW(mesh.ReplaceQuadUV({0, 0}, {1, 1}, 1), std::logic_error);
+    EXPECT_THROW(mesh.Replace(mesh.positions, {0, 0, 0}, {1, 1, 1}, 1), std::logic_error);
+    mesh.AddPoint({0, 0, 0}, {0, 0});
+    EXPECT_NO_THROW(mesh.ReplaceQuadUV({0, 0}, {1, 1}, 1));
 }
